Some networks in the demo catalogue are unusable. A network's office can be placed at a house that has no street or no number. A network can also end up with no houses at all, because its districts hold no homes or firm houses or because chance skips the few that are there.

Every planned network should have its office at a house with both street and number, and should serve at least one house. If the map cannot offer both, the catalogue should get no networks. Maps without these gaps should keep the networks that a seed gives today.

planNetworks makes two choices without checking that they lead anywhere. The office is city.Houses at an index drawn over the whole list, so any house can be chosen. The districts d1 and d2 are drawn over all of city.Districts, whether or not anything in them can be served. The only conditions checked beforehand are that there is a provider firm and that the map has at least one house.

The model clearly allows houses without an address, because planHouseInfo skips a house whose Street or Number is empty before it writes a postal code. The network office has no such check. Take three houses, where the one at index 1 has an empty Number. Today range(0, 2) can return 1, and addressAt then receives that house, so the office probably ends up without a house number. If the draw runs over the two addressed houses only, the index is 0 or 1 and both results are usable.

The empty house list has two causes. The first is a district without any Kind::House or Kind::FirmHouse. With three districts where district 1 holds only hospitals, d1 = 1 and d2 = 1 make the condition in the loop false for every house, and net.Houses stays empty. If the draw runs over the districts that have something to serve, here 0 and 2, that result cannot occur. The second cause is the 0.4 chance per house. A network that stays in a district with a single home misses it six times in ten, so choosing a better district does not settle the matter alone.

For the first cause I collect both candidate lists in one pass over the houses: pointers to the houses with an address, and the district indexes that have a house to serve. House::District is -1 by default, so negative values stay out of the district list. A std::set gives the indexes once each and in ascending order, and I copy them into a vector so that random.pick can draw from them. For the second cause I remember the first house that could be served, and connect it if the loop leaves the list empty. The district list guarantees that such a house exists, so the pointer is set whenever it is needed.

I considered redrawing until a good house or district turns up. That needs a limit on maps with few good candidates, and it uses a varying number of draws. I also considered connecting a randomly chosen home in the fallback, but that costs an extra draw for no visible benefit. Filtering first keeps one draw per choice, and the fallback draws nothing.

The draws matter because the demo promises the same city for the same seed. random.pick on a vector calls range(0, size - 1), which is what the present lines do by hand. When every house has an address, the office list matches city.Houses index for index. When every district has a home or firm house, entry i of the district list is i. Then the office and districts come out as before, and the chance(0.4) calls fall on the same houses in the same order. On a map with gaps the networks do change, which is the point. The caller passes planNetworks a generator called netRandom and planCityPlaces another called placeRandom, so the places should not shift.

The early return has to follow the new lists. If no house has an address, or no district has a house to serve, a sound network cannot be built, and returning without networks extends what already happens for a map without houses. The comment above the function has to say so. The address rule is now needed in two functions, so I give it one small helper and let planHouseInfo use it too; its condition keeps the same meaning.

A test should build a small Plan with one provider firm, one house without a number, one district with only hospitals and one district with a single home that has an address. Over several seeds, every network should have that home as its office and as its only served house. A second case with no addressed house should give an empty Networks list. A third should compare a gap-free plan for a fixed seed with the networks it gives today.

@@ -11,9 +11,23 @@
 
 namespace Demo::CatalogParts {
 
+namespace {
+
+// Whether the house has a full address: a street and a number.
+bool hasAddress(const House& house) {
+    return !house.Street.isEmpty() && !house.Number.isEmpty();
+}
+
+// Whether a computer network can serve the house: only homes and firm houses are connected.
+bool canBeServed(const House& house) {
+    return house.Kind == Kind::House || house.Kind == Kind::FirmHouse;
+}
+
+} // namespace
+
 // Only firms whose first rubric is the providers rubric count as providers, so a firm that carries
-// it only as a later rubric is left out; with no such firm, or no houses on the map, the catalogue
-// gets no networks.
+// it only as a later rubric is left out; with no such firm, no house with an address for an office,
+// or no district with a house to serve, the catalogue gets no networks.
 void planNetworks(Catalogue& data, const Plan& city, Random& random) {
     const Rubric* providers = rubricNamed(data, QString::fromUtf8(Words::kProvidersRubric));
     std::vector<int> providerFirms;
@@ -22,7 +36,19 @@
             providerFirms.push_back(firm.Id);
         }
     }
-    if (providerFirms.empty() || city.Houses.empty()) {
+    // Offices stand at houses with an address, and networks work in districts with a house to serve.
+    std::vector<const House*> offices;
+    std::set<int> served;
+    for (const House& house : city.Houses) {
+        if (hasAddress(house)) {
+            offices.push_back(&house);
+        }
+        if (canBeServed(house) && house.District >= 0) {
+            served.insert(house.District);
+        }
+    }
+    const std::vector<int> districts(served.begin(), served.end());
+    if (providerFirms.empty() || offices.empty() || districts.empty()) {
         return;
     }
     // A map of more than 20,000 houses gets forty networks; any smaller map gets three.
@@ -34,7 +60,7 @@
         const QString brand = random.pick(Words::brandWords());
         net.Name = QString::fromUtf8("Домашняя сеть «") + brand + QString::fromUtf8("»");
         net.Mesto = n + 1;
-        const House& office = city.Houses[size_t(random.range(0, int(city.Houses.size()) - 1))];
+        const House& office = *random.pick(offices);
         net.Office = addressAt(office, false, random);
         net.Http = QStringLiteral("www.") + Words::latin(brand) + QStringLiteral("-net.example");
         net.Email = QStringLiteral("support@") + Words::latin(brand) + QStringLiteral("-net.example");
@@ -50,17 +76,27 @@
             QColor::fromRgb(qRgb(net.Color & 0xFF, (net.Color >> 8) & 0xFF, (net.Color >> 16) & 0xFF)), 120,
             30));
         // A network serves many of the houses of one or two districts.
-        const int d1 = random.range(0, int(city.Districts.size()) - 1);
+        const int d1 = random.pick(districts);
         // Six networks in ten stay in one district; the others draw a second district, which may
         // still turn out to be d1.
-        const int d2 = random.chance(0.4) ? random.range(0, int(city.Districts.size()) - 1) : d1;
+        const int d2 = random.chance(0.4) ? random.pick(districts) : d1;
+        const House* first = nullptr;
         for (const House& house : city.Houses) {
-            // Only homes and firm houses are served, each with chance 0.4, so a network reaches
-            // about two in five such houses of its districts.
-            if ((house.District == d1 || house.District == d2) &&
-                (house.Kind == Kind::House || house.Kind == Kind::FirmHouse) && random.chance(0.4)) {
+            if ((house.District != d1 && house.District != d2) || !canBeServed(house)) {
+                continue;
+            }
+            if (!first) {
+                first = &house;
+            }
+            // Each house is served with chance 0.4, so a network reaches about two in five of the
+            // homes and firm houses of its districts.
+            if (random.chance(0.4)) {
                 net.Houses.push_back(house.Id);
             }
+        }
+        // Where chance passed over every house, the first one is connected; d1 has at least one.
+        if (net.Houses.empty()) {
+            net.Houses.push_back(first->Id);
         }
         // Providers are assigned in turn by network number, as provider 1; with several providers,
         // half the networks also get the next one in the cycle as provider 2. With three
@@ -80,7 +116,7 @@
     // Houses without a street or a number get neither a postal code nor information.
     for (size_t h = 0; h < city.Houses.size(); ++h) {
         const House& house = city.Houses[h];
-        if (house.Street.isEmpty() || house.Number.isEmpty()) {
+        if (!hasAddress(house)) {
             continue;
         }
         // A negative district is counted as district 0.
